When a list arrives without a file id, neither as an option nor on its first element, `ChunkRelationMetadataDataGenerator` makes up a random one. Processing the same document again therefore gives different ids each time, although the class documents an id derived from the elements' sources and texts. Repeated runs cannot be matched to each other.

In that case, please make the id depend only on the elements' sources and texts, in list order, and keep it the same across runs and machines. Two lists with equal sources and texts will then share an id. It should stay a UUID of 32 lower-case hexadecimal digits, and the log message should keep its wording.

The problem sits in the last branch of the file id choice in `generate_records()`. When neither the option nor the first element supplies an id, the code calls `new_uuid4_hex()`, which takes `new_uuid4()` and strips the dashes. That value is random, so nothing about the input influences it. The id is then logged and handed to `assign_metadata()`.

The class's own header promises something else: without a file id, the id is derived from the elements' sources and texts, so that a re-run gives the same ids. The code breaks that promise in exactly this case. I take the header as the intended behaviour, because a random id has no advantage here and makes a repeated run look like a new document.

Take a list of two elements, both with source "a.pdf" and with the texts "Intro" and "Body", and no file id anywhere. Under the present lines the first run logs "No file_id provided. Generated UUID: " followed by one random value, and a second run over the same input logs another. With the new lines both runs hash the same sequence, "a.pdf", "Intro", "a.pdf", "Body", and so both log the same 32 digits and pass the same id on.

The simplest tool would be `std::hash`, but the standard does not promise the same result between builds or even between two executions of a program. These ids probably end up in stored chunks, so the function has to be fixed by its definition. I choose FNV-1a in its 128-bit form: it is short, fully specified and as wide as a UUID. It is not a cryptographic hash, which is acceptable because the id only tells documents apart and protects nothing.

The 128-bit version needs a multiplication by the prime 2^88 + 0x13b modulo 2^128. A compiler's 128-bit integer type would make that one line, but it is not standard C++. I keep two `uint64_t` halves instead. The low half is multiplied in 32-bit pieces so that the carry is kept, and the 2^88 term becomes a shift of the old low half by 24 bits into the high half. The high half must be computed before the low half is overwritten, since it needs the old value.

Plain concatenation of the strings would be a mistake. An element with source "a.pdf" and text "x" would feed the same characters as one with source "a.pdfx" and empty text, and both would get one id. I therefore hash each string's length before its bytes. In this example the first byte hashed is 5 in one case and 6 in the other. Empty texts, which image elements may well have, need no special treatment, because a zero length is hashed like any other.

The length also has to be encoded independently of the machine. `add()` widens it to `uint64_t` and feeds eight bytes, lowest first, by shifting. Neither the size of `size_t` nor the native byte order affects the result. Characters are converted to `unsigned char` for the same reason, since the signedness of plain `char` varies between platforms.

Only the source and the text take part. The load time is a required metadata field too, but it probably changes each time a document is loaded, so including it would bring back the very problem I want to solve. Order does matter: the elements are hashed as they stand in the list, and a reordered list describes a different chain and should get a different id.

The source normally is text, but `set()` on a metadata record writes without validation, so a host could have stored something else there. Reading it through `py_str()` leaves a string as it is and gives any other value its Python text. That avoids a type error from the JSON library in a path that cannot fail this way today. `py_repr.h` is already included, so this costs no new dependency.

The result should remain a UUID, because the log message calls it one and a consumer may parse it as one. Leaving the version at 4 would claim randomness that is no longer there. Version 8 is the one reserved for custom schemes, so `uuid_hex()` sets the thirteenth digit to 8 and the two variant bits as the UUID layout requires, which makes the seventeenth digit one of 8, 9, a or b. A caller sees the same length and alphabet as before, and six of the 128 bits are given up for the marking.

There are consequences a user can notice. Two separate lists with equal sources and texts now share a file id, which is the point for a re-run but also applies to a deliberate second copy; a caller who wants them apart can pass the `file_id` option. Conversely, changing one text changes the id for the whole list. Data stored under earlier random ids will not match the derived ones, and nothing in the input could make it match.

The precedence stays as it is, because I only replace the value used in the final branch. An id from the option or from the first element never reaches the hash. The cost is one pass over all texts, byte by byte, and it falls only on lists without an id. With the random helper gone, the include of `uuid.h` has no further use here, and `<cstdint>` comes in for the fixed-width integers.

A test should run the same list twice without a file id and expect equal ids, and should compare the map form with the record form, which should agree because the hash works on records in both cases. It should check that the id differs when a text changes, when two elements with different texts swap places, and for the "a.pdf" with "x" against "a.pdfx" with empty text pair. It should also check the 32 lower-case digits and the version digit. One literal expected id for a small fixed list is worth pinning, computed with an independent FNV-1a implementation, because an accidental change to the hash would otherwise go unnoticed.

@@ -3,14 +3,18 @@
  * metadata. Both generate() forms log the start, resolve the "file_id" option and pass their
  * records to generate_records(), which decides whether to act and which file id to use, then
  * leaves the writing to assign_metadata(). The map form converts on the way in and out; the record
- * form works on its own vector.
+ * form works on its own vector. When neither the option nor the first element gives a file id, one
+ * is derived from the elements' sources and texts, so the same list gets the same ids on every run.
  */
 #include "vorn_tessary/data_generator/chunk_relation_metadata_data_generator.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "vorn_tessary/base/py_repr.h"
-#include "vorn_tessary/base/uuid.h"
 #include "vorn_tessary/component/option_records.h"
 
 namespace vorn_tessary::data_generator {
@@ -23,12 +27,53 @@
   return vorn_core::LoggerManager().get_logger("ChunkRelationMetadataDataGenerator");
 }
 
-// A new random version-4 UUID as 32 lower-case hexadecimal digits (uuid4().hex).
-std::string new_uuid4_hex() {
-  std::string id = new_uuid4();
-  std::erase(id, '-');
-  return id;
-}
+// The 128-bit FNV-1a hash of a sequence of strings. Ids made from it may be stored, so the result
+// must stay the same between runs, builds and machines, which std::hash does not promise.
+class TextDigest {
+ public:
+  // The length goes in before the bytes, or "a.pdf", "x" and "a.pdfx", "" would hash alike.
+  void add(std::string_view text) {
+    uint64_t size = text.size();
+    // Always eight bytes, lowest first, whatever the machine's own size_t and byte order.
+    for (int i = 0; i < 8; ++i) {
+      add_byte(static_cast<unsigned char>(size & 0xff));
+      size >>= 8;
+    }
+    for (char c : text) add_byte(static_cast<unsigned char>(c));
+  }
+
+  // The hash as a UUID of 32 lower-case hexadecimal digits. It is marked as version 8, the one for
+  // custom schemes, because version 4 would claim that it is random.
+  std::string uuid_hex() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const uint64_t high = (high_ & ~uint64_t{0xf000}) | uint64_t{0x8000};
+    const uint64_t low = (low_ & ~(uint64_t{0xc} << 60)) | (uint64_t{0x8} << 60);
+    std::string out;
+    out.reserve(32);
+    for (uint64_t half : {high, low}) {
+      for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(half >> shift) & 0xf];
+    }
+    return out;
+  }
+
+ private:
+  // The FNV prime is 2^88 + kPrimeLow.
+  static constexpr uint64_t kPrimeLow = 0x13b;
+
+  void add_byte(unsigned char byte) {
+    low_ ^= byte;
+    // The product modulo 2^128. The low half is multiplied in 32-bit pieces to keep its carry, and
+    // the 2^88 term only reaches the high half, as a shift by 88 - 64 bits.
+    const uint64_t lower = (low_ & 0xffffffff) * kPrimeLow;
+    const uint64_t upper = (low_ >> 32) * kPrimeLow + (lower >> 32);
+    high_ = high_ * kPrimeLow + (low_ << 24) + (upper >> 32);
+    low_ = (upper << 32) | (lower & 0xffffffff);
+  }
+
+  // Together the FNV offset basis for 128 bits.
+  uint64_t high_ = 0x6c62272e07bb0142;
+  uint64_t low_ = 0x62b821756295c58d;
+};
 
 // Option "file_id", null when not given.
 const Json& file_id_of(const Json& options) {
@@ -39,6 +84,18 @@
                           .read<ChunkRelationMetadataDataGeneratorOptions>()
                           .file_id;
   return given ? *given : kNone;
+}
+
+// The file id for a list that comes without one, made from each element's source and text in list
+// order. The load time is left out, since it can differ each time the same document is loaded.
+std::string derived_file_id(const std::vector<model::Element>& elements) {
+  TextDigest digest;
+  for (const model::Element& e : elements) {
+    // ElementMetadata::set() does not validate, so the source may be something other than text.
+    digest.add(py_str(e.metadata->get("source")));
+    digest.add(e.text);
+  }
+  return digest.uuid_hex();
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
     // the option, an empty string is accepted here.
     file_id = *own;
   } else {
-    file_id = new_uuid4_hex();
+    // Derived rather than random, so that a re-run over the same elements gives the same ids.
+    file_id = derived_file_id(elements);
     log.info("No file_id provided. Generated UUID: " + file_id.get<std::string>());
   }
   assign_metadata(elements, file_id);
